The window placement tests hardly leave the screen whose corner is at 0,0. The cases for opening the Balance window beside the main window use one work area starting there, so code that ignored the work area's own left and top edges would pass. A user with another monitor to the right, to the left or higher up would see the fault first. The same cases should also hold on screens elsewhere, including at negative coordinates. The title bar case described as having its middle on the second screen has it on the first; please correct that and cover the described situation.

Both PlaceBeside tests describe the work area as `{0, 0, 1920, 1040}`. With a left and top edge of 0, an absolute coordinate and a distance from the work area's edge are the same number. If PlaceBeside compared a left position with 0 instead of `workArea.left`, or cut a tall window to a top of 0 instead of `workArea.top`, these expectations would still match. I have no sign that it does either. The gap is in what the tests can notice.

The header describes the result in relative terms: right of the owner, else left of it, else in the wider room beside the views, else at the work area's right edge, and moved up or cut short as the work area asks. None of these rules depends on where the screen lies on the desktop. So if the owner, the views and the work area all move by the same amount, the result has to move by that amount too. That lets me reuse the existing cases instead of working out new expected rectangles by hand.

I therefore add a small `Offset` struct, three offsets in `kOffsets`, and a `Moved` helper that shifts the four edges of a ScreenRect. The first offset is 0,0, so every present case still runs with its present numbers. The second, 1920,-200, stands for a screen to the right and higher up. The third, -1920,120, stands for a screen to the left and lower down. The alternative is a work area field in each case with separately written rectangles, but that means more numbers to get wrong, and it would cover only the situations I thought of.

The "cut short" case shows the effect. At present it expects `{908, 0, 1408, 1040}` for a window 500 wide and 2000 high, and a top hard-coded to 0 satisfies it. With the offset 1920,-200 the owner becomes `{2020, -100, 2820, 600}`, the work area becomes `{1920, -200, 3840, 840}`, and the expected result is `{2828, -200, 3328, 840}`. A top of 0 now fails. With the offset -1920,120 the expected left edge is -1012, so a clamp to nonnegative coordinates would fail as well.

In the test with the views, the `clear` check has to use the moved views, because comparing a moved window with the unmoved rectangle would say nothing. The exception for "too little room" stays as it is, since at the right edge the window may cover the views on any screen. In the other PlaceBeside test I keep leaving out the last argument. Its default is an empty rectangle, which the header defines as nothing to keep clear, so there is nothing to move.

The title bar table has a different flaw. The case `{1500, 50, 2311, 750}` says that the middle of the title is on the second screen, but the middle of 1500 and 2311 is about 1905, and the first screen ends at 1920. The expected value is right and the explanation is wrong. I keep the case and correct its comment, so the check itself loses nothing.

To cover what that comment promised, I add two windows that cross the boundary with their top at -190, a height that only the second screen reaches. `{1600, -190, 2411, 500}` has its middle at about 2005, on the second screen, so it must count as shown, although its left corner lies above the first screen. `{1400, -190, 2211, 500}` has its middle at about 1805, above the first screen, so it must not count, although its right part is on the second. Together they tell the middle of the title apart from either corner, which a top of 50 cannot do.

A failing placement should say which screen position it came from, because each case name now occurs once per offset. The messages therefore print the offset after `c.where`. I expect these checks to pass with the program as it stands, since they follow from the header's rules, but the implementation of PlaceBeside still has to be run against them. Only test code changes, so no caller is affected.

@@ -10,6 +10,17 @@
 
 namespace tellurin {
 namespace {
+
+// Where a screen's upper left corner can lie: at 0,0 for the main screen, or
+// right of it and higher up, or left of it and lower down.
+struct Offset {
+  int x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {1920, -200}, {-1920, 120}};
+
+ScreenRect Moved(const ScreenRect& rect, const Offset& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(StoredPlacement, ReadsTheNumbersTheCloseHandlerWrites) {
   struct Case {
@@ -42,7 +53,9 @@
   const std::vector<Case> cases = {
       {{100, 100, 911, 800}, true},       // well inside the first
       {{2000, -190, 2811, 500}, true},    // on the second, above the first's top
-      {{1500, 50, 2311, 750}, true},      // across both: the middle of the title is on the second
+      {{1500, 50, 2311, 750}, true},      // across both: the middle of the title is on the first, which ends at 1920
+      {{1600, -190, 2411, 500}, true},    // across both: the middle of the title is on the second
+      {{1400, -190, 2211, 500}, false},   // across both: the middle of the title is above the first
       {{-700, 100, 111, 800}, false},     // half off to the left: the title's middle is off screen
       {{100, 1075, 911, 1775}, false},    // below the bottom
       {{100, -300, 911, 400}, false},     // title above the first screen's top
@@ -81,7 +94,7 @@
   }
 }
 
-// The Balance window opens beside the main window, whole on the screen.
+// The Balance window opens beside the main window, whole on the screen, wherever that screen lies.
 TEST(StoredPlacement, ASecondWindowOpensBesideTheOwnerWithinTheScreen) {
   const ScreenRect screen{0, 0, 1920, 1040};
   struct Case {
@@ -97,12 +110,15 @@
       {"moved up", {100, 700, 900, 1000}, 500, 600, {908, 440, 1408, 1040}},
       {"cut short", {100, 100, 900, 800}, 500, 2000, {908, 0, 1408, 1040}},
   };
-  for (const Case& c : cases) {
-    const ScreenRect placed = PlaceBeside(c.owner, c.width, c.height, screen);
-    EXPECT_EQ(placed.left, c.expected.left) << c.where;
-    EXPECT_EQ(placed.top, c.expected.top) << c.where;
-    EXPECT_EQ(placed.right, c.expected.right) << c.where;
-    EXPECT_EQ(placed.bottom, c.expected.bottom) << c.where;
+  for (const Offset& offset : kOffsets) {
+    for (const Case& c : cases) {
+      const ScreenRect expected = Moved(c.expected, offset);
+      const ScreenRect placed = PlaceBeside(Moved(c.owner, offset), c.width, c.height, Moved(screen, offset));
+      EXPECT_EQ(placed.left, expected.left) << c.where << " at " << offset.x << "," << offset.y;
+      EXPECT_EQ(placed.top, expected.top) << c.where << " at " << offset.x << "," << offset.y;
+      EXPECT_EQ(placed.right, expected.right) << c.where << " at " << offset.x << "," << offset.y;
+      EXPECT_EQ(placed.bottom, expected.bottom) << c.where << " at " << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -125,14 +141,18 @@
       {"too little room anywhere: the right edge", {0, 0, 1920, 1040}, {8, 300, 1800, 1030}, {1220, 0, 1920, 600}},
       {"fits whole right of the window: as before", {100, 100, 900, 800}, {108, 300, 890, 700}, {908, 100, 1608, 700}},
   };
-  for (const Case& c : cases) {
-    const ScreenRect placed = PlaceBeside(c.owner, 700, 600, screen, c.views);
-    EXPECT_EQ((std::array{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.where;
-    const bool clear = placed.left >= c.views.right || placed.right <= c.views.left;
-    if (std::string(c.where).find("too little") == std::string::npos) {
-      EXPECT_TRUE(clear) << c.where;
+  for (const Offset& offset : kOffsets) {
+    for (const Case& c : cases) {
+      const ScreenRect views = Moved(c.views, offset);
+      const ScreenRect expected = Moved(c.expected, offset);
+      const ScreenRect placed = PlaceBeside(Moved(c.owner, offset), 700, 600, Moved(screen, offset), views);
+      EXPECT_EQ((std::array{placed.left, placed.top, placed.right, placed.bottom}),
+                (std::array{expected.left, expected.top, expected.right, expected.bottom}))
+          << c.where << " at " << offset.x << "," << offset.y;
+      const bool clear = placed.left >= views.right || placed.right <= views.left;
+      if (std::string(c.where).find("too little") == std::string::npos) {
+        EXPECT_TRUE(clear) << c.where << " at " << offset.x << "," << offset.y;
+      }
     }
   }
 }
